The file helper tests leave several documented promises unchecked. Please cover these:

- Deleting a tree keeps same-named files from different folders apart in the trash.
- A folder deleted without the permanent flag reaches the trash with its contents, and a permanently deleted one leaves nothing there.
- Granting access reaches deeply nested files, and works on a single file without touching its neighbour.
- The modified time stamp is the file's real local write time.
- Numbered paths split correctly around the five-character and extension rules.
- Rebasing changes only separators when the reference cannot be split.

Mistakes here lose or expose user data, so the tests should catch them.

The helpers under test carry fairly exact promises in their header, and the tests stop short of some of them. The gaps matter because these functions serve the data-file, backup, export and report code: a file lost on its way to the trash, or a grant that misses a nested file, does not announce itself. I want checks that fail when one of those promises is broken, and I want them to pass with the helpers as they are.

The clearest gap is in the test around ShellDeleteFile. It deletes the folder for-good and the file c.vqdqoroll permanently, and checks that both are gone from base. It then looks in the trash for c.vqdqoroll only. If the permanent flag were ignored for folders and for-good went to the trash, the return value would still be true, the folder would still be gone from base, and every present check would pass.

For that test, counting what is in the trash is stronger than asking for one more name. Only the first file, deleted without the flag, belongs there, so the count must be 1. If b.txt from for-good also landed in the trash, whether under its own name or inside a trashed folder, the count would be 2 and the test would fail. A check for the name b.txt directly in the trash would miss the second form.

This calls for a way to look at the trash that does not depend on names or layout. I add trashedContents to the fixture, which walks the trash folder at any depth and returns the contents of the files it finds, sorted. Sorting is needed because QDirIterator promises no order. A file that cannot be opened adds nothing to the list, so it shows up as a missing entry in the comparison.

The same member answers the opposite question, a folder deleted with permanent set to false. The header says that a file or folder goes to the trash. It does not say whether a folder arrives as one piece or file by file, so I don't want to pin that down. Two files with the contents outer and inner, one of them in a sub-folder, must both be found, and a file next to the folder must stay where it is.

DeleteFolderTree has a related risk. It sends the files to the trash and removes the folders itself, so files with equal names from different levels can meet in one place. Three files called 说明.txt with the contents first, second and third are enough to show whether one replaces another. I compare contents because the trash has to rename two of the three, and the names it picks are the platform's business, not something this program promises.

GrantFolderAccess is documented for the path itself and for everything below it when the path is a folder. Two cases follow from that: a file several folders down, and a path that names a file. Both files start with ReadOwner and ReadOther only, so the grant has to add the owner's write bit and the group bits, and take the world's read bit away. A grant that did nothing could not pass.

For the single file I also record the permissions of a second file in the same folder before the call and compare them afterwards. Without this, an implementation that widened the grant to the whole parent folder would look correct. I leave the owner's and the group's execute bits of files out of the test, because the header only speaks of reading and writing for owner and group, and of no access for the rest of the world.

The time stamp check is weak in a different way. It matches the result against a pattern of 20 followed by twelve digits, and the comment beside it admits that the time itself is not checked. Take a file last written on 28 November 2023 at 22:41:00. The right stamp is 20231128224100, but a helper using a twelve-hour clock would return 20231128104100, and the pattern accepts both. It would equally accept the current time or swapped month and day fields.

Comparing against the clock around writeFile would be one answer, but such a check can straddle a second and would still not choose awkward values. Setting the modification time through QFile::setFileTime makes the expected text fixed. One case is 5 March 2024 at 07:08:09, where every field after the year needs its leading zero, and the other is the late evening time above. QDateTime built from a date and a time is local time, which matches the header, so the test does not depend on the machine's time zone. I keep the pattern check for the freshly written file and reword its comment, since the time itself is now checked just below.

The table for SplitNumberedPath has rows where the root ends in Books2024 or 账套.vqd. The header's rule is that levels of at most 5 characters without an extension belong below the number. Books2024 has nine characters, so it says little about where the limit lies. With /data/Books2/4/a the level Books2 has six characters, and the split must give the root /data/Books2, number 4 and rest A. If the limit slipped to 6, the walk would pass Books2 and then data, and the result would be -1, while the Books2024 row would still pass.

The extension half of the rule needs a name that is short enough to be passed over otherwise. In /data/a.vqd/2/b the level a.vqd has exactly five characters including its extension, so only the extension can end the walk there. A third row, north/east/a, has only short plain levels and must give -1, with more levels than the A\B row has. The loop compares the outputs only for a result of 1, so this row needs no expected root or rest.

RebasePath swaps the root only when both the path and the reference split. I use the reference a/b, which cannot split, and expect the name to keep its own root, its 003 and its lower-case levels, with backslashes throughout. The same name then meets a usable reference and must become /home/会计/当前.vqd\3\N2014\Y01. Rebasing that result once more must change nothing, which also feeds the helper a path with both kinds of separator, one that it produced itself.

I stay away from cases the header leaves open, such as permanently deleting a missing path or rebasing a name that has no number. Pinning those would turn a guess into a requirement. The only support needed besides the fixture member is a few includes, for QByteArrayList, QDateTime, QDirIterator and std::sort. No check that exists today is dropped or loosened.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,21 @@
     QString trash;
     QByteArray oldDataHome;
     QString oldCurrent;
+
+    // The contents of the files in the trash, at any depth and whatever they are called there. They
+    // come sorted, because the iterator promises no order.
+    QByteArrayList trashedContents() const
+    {
+        QByteArrayList contents;
+        QDirIterator it(trash, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly))
+                contents << f.readAll();
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 
     void SetUp() override
     {
@@ -99,6 +119,19 @@
     EXPECT_TRUE(QFileInfo::exists(base + u"/外部/保留.txt"_s));
 }
 
+// Files from different folders can meet in the trash under one name; none may replace another.
+TEST_F(FolderTreeTest, DeleteFolderTreeKeepsFilesOfTheSameNameApartInTheTrash)
+{
+    writeFile(base + u"/账/说明.txt"_s, "first");
+    writeFile(base + u"/账/2023/说明.txt"_s, "second");
+    writeFile(base + u"/账/2024/说明.txt"_s, "third");
+
+    EXPECT_TRUE(DeleteFolderTree(base + u"/账"_s));
+    EXPECT_FALSE(QFileInfo::exists(base + u"/账"_s));
+    // The trash chooses new names for the later files, so the contents tell them apart.
+    EXPECT_EQ(trashedContents(), (QByteArrayList{"first", "second", "third"}));
+}
+
 TEST_F(FolderTreeTest, DeletingTheCurrentFolderStepsUpFirst)
 {
     writeFile(base + u"/当前/a.txt"_s);
@@ -138,7 +171,22 @@
     EXPECT_FALSE(QFileInfo::exists(base + u"/for-good"_s));
     EXPECT_FALSE(QFileInfo::exists(base + u"/c.vqdqoroll"_s));
     EXPECT_FALSE(QFileInfo::exists(trash + u"/c.vqdqoroll"_s));
+    // Only the first file is in the trash, so the file in the folder was deleted for good as well.
+    EXPECT_EQ(trashedContents().size(), 1);
     EXPECT_FALSE(ShellDeleteFile(base + u"/none.txt"_s, false));
+}
+
+TEST_F(FolderTreeTest, ShellDeleteSendsAFolderToTheTrashWithItsContents)
+{
+    writeFile(base + u"/整夹/甲.txt"_s, "outer");
+    writeFile(base + u"/整夹/子/乙.txt"_s, "inner");
+    writeFile(base + u"/留下.txt"_s);
+
+    EXPECT_TRUE(ShellDeleteFile(base + u"/整夹"_s, false));
+    EXPECT_FALSE(QFileInfo::exists(base + u"/整夹"_s));
+    EXPECT_TRUE(QFileInfo::exists(base + u"/留下.txt"_s));
+    // Whether the folder arrives whole or file by file is left open; nothing in it may be lost.
+    EXPECT_EQ(trashedContents(), (QByteArrayList{"inner", "outer"}));
 }
 
 TEST_F(FolderTreeTest, GrantedFoldersAreOpenToTheGroupAndClosedToTheWorld)
@@ -166,13 +214,56 @@
     EXPECT_FALSE(GrantFolderAccess(base + u"/none"_s));
 }
 
+TEST_F(FolderTreeTest, GrantReachesDeepFilesAndASingleFile)
+{
+    const QString deep = base + u"/数据/年/月/深.vqd"_s;
+    const QString single = base + u"/单独/一.vqd"_s;
+    const QString neighbour = base + u"/单独/二.vqd"_s;
+    for (const QString& p : {deep, single, neighbour}) {
+        writeFile(p);
+        QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    }
+    const auto neighbourPerms = QFile::permissions(neighbour);
+
+    // One file is reached through a folder three levels up, the other is named itself.
+    EXPECT_TRUE(GrantFolderAccess(base + u"/数据"_s));
+    EXPECT_TRUE(GrantFolderAccess(single));
+    const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    const auto other = QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    for (const QString& p : {deep, single}) {
+        const auto perms = QFile::permissions(p);
+        EXPECT_EQ(perms & rw, rw) << p.toStdString();
+        EXPECT_EQ(perms & other, QFileDevice::Permissions()) << p.toStdString();
+    }
+    // Naming one file must not open the others in its folder.
+    EXPECT_EQ(QFile::permissions(neighbour), neighbourPerms);
+}
+
 TEST_F(FolderTreeTest, ModifiedTimeOnlyForFiles)
 {
     writeFile(base + u"/a.exe"_s);
     const QString stamp = GetFileModifiedTime(base + u"\\a.exe"_s);
-    // Fourteen digits beginning with 20 and no separators; only the shape is checked, not the time
-    // itself.
+    // Fourteen digits beginning with 20 and no separators; for a file written just now only the
+    // shape is checked.
     EXPECT_TRUE(QRegularExpression(u"^20\\d{12}$"_s).match(stamp).hasMatch()) << stamp.toStdString();
+
+    // With a time set by hand the exact digits are known. The first needs leading zeros in every
+    // field after the year, the second a 24-hour clock.
+    const struct {
+        QDateTime time;
+        QString stamp;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), u"20240305070809"_s},
+        {QDateTime(QDate(2023, 11, 28), QTime(22, 41, 0)), u"20231128224100"_s},
+    };
+    for (const auto& c : cases) {
+        QFile f(base + u"/a.exe"_s);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(c.time, QFileDevice::FileModificationTime));
+        f.close();
+        EXPECT_EQ(GetFileModifiedTime(base + u"/a.exe"_s), c.stamp);
+    }
+
     EXPECT_EQ(GetFileModifiedTime(base), QString());
     EXPECT_EQ(GetFileModifiedTime(base + u"/none"_s), QString());
 }
@@ -201,6 +292,12 @@
         {u"/home/会计/账套.vqd/12/n2014/y01/"_s, 1, u"/home/会计/账套.vqd"_s, 12, u"N2014\\Y01"_s},
         {u"/data/Books2024/3"_s, 1, u"/data/Books2024"_s, 3, QString()},
         {u"/data/账套.vqd"_s, 1, u"/data/账套.vqd"_s, 0, QString()},
+        // Books2 has six characters, one too many for a level below the number.
+        {u"/data/Books2/4/a"_s, 1, u"/data/Books2"_s, 4, u"A"_s},
+        // a.vqd has only five, so it is the extension that makes it the root's last level.
+        {u"/data/a.vqd/2/b"_s, 1, u"/data/a.vqd"_s, 2, u"B"_s},
+        // Short levels without an extension never end the walk, however many there are.
+        {u"north/east/a"_s, -1, {}, 0, {}},
         {u"A\\B"_s, -1, {}, 0, {}},
         {QString(), -1, {}, 0, {}},
     };
@@ -218,6 +315,21 @@
     }
 }
 
+TEST(NumberedPath, RebaseNeedsAReferenceThatSplits)
+{
+    QString name = u"/old/账套.vqd/003/n2014/y01"_s;
+    // The name could be split, but the reference has no root to give, so only the slashes change.
+    RebasePath(name, u"a/b"_s);
+    EXPECT_EQ(name, u"\\old\\账套.vqd\\003\\n2014\\y01"_s);
+
+    // The second round starts from the result of the first, which mixes both separators, and must
+    // leave it as it is.
+    for (int round = 0; round < 2; ++round) {
+        RebasePath(name, u"/home/会计/当前.vqd/1/N2015"_s);
+        EXPECT_EQ(name, u"/home/会计/当前.vqd\\3\\N2014\\Y01"_s) << round;
+    }
+}
+
 TEST(NumberedPath, RebaseMovesANameOntoTheReferenceDataFile)
 {
     QString name = u"/old/账套.vqd/003/N2014/Y01"_s;
